The byte vectors for the VDR builders lean heavily on IPv4. Route deletes, next-hop updates, multicast messages, prefix lists, DAD status updates, DAD reports and ARP tables are pinned with IPv4 addresses alone, and so are a LIF's DHCP relay, RA DNS server, RA route and prefix-list next hop. Their lists also hold a single entry, so a wrong count or entry stride could go unnoticed. Please pin the exact bytes of these messages with IPv6 addresses, with several entries where the message has a list of hops, prefixes or addresses, and check that an IPv6 route refuses an IPv4 next hop.

The vector table compares whole messages, so it is only as strong as the inputs it is fed. For many builders those inputs are IPv4. The next-hop update expects `A4(10, 0, 0, 0)` and two `Hop4` entries, the prefix list expects one `A4` entry, and the ARP table expects a single `A4(10, 0, 0, 7)` followed by its MAC. An error that shows only with sixteen address bytes would pass all of these.

The two families differ in more than the address bytes. An address entry is 17 bytes for both, but with IPv4 the last twelve are padding. A builder that copied only four bytes, or wrote a fixed size byte of 4, would still match every IPv4 expectation. With an IPv6 address the size byte has to be 16 and all the bytes after it are significant, so either mistake shows at once.

For routes and next-hop updates the sizes change too. A next hop takes 70 bytes under an IPv4 prefix and 82 under an IPv6 one, and an IPv6 route element has its own type, 0x18. For `P6(Db8(), 32)` a route delete should be 39 bytes long: 12 for the update header, 27 for the element. So the total is `00 27`, the element length byte is `1b`, and the empty list still ends in `03 04 00 00`.

The second weakness is the single-entry lists. The present next-hop update has one added and one deleted hop, so the expected counts are `U16(1), U16(1)`. If the builder swapped these two counts, the bytes would be identical and the case would still pass. With two added hops and one deleted hop, the correct bytes are `00 02 00 01`, and swapped counts would give `00 01 00 02`, which fails the comparison.

That same input gives a useful length as well. The body is 22 fixed bytes plus three hops of 82, which makes 268, and the six-byte head brings the element to 274, or 0x0112. The first byte of the head must therefore hold only 0x12 while the 16-bit field holds the whole value. The `Element` helper already computes both, so the expectation stays readable and still catches a length cut to eight bits.

In the next-hop update I want one hop of each type: an address hop, an interface hop and a blackhole hop. The last two have no address of their own, so in an IPv6 update they must still take 16 zero bytes, with the size byte set to 16. If the builder sized them from the empty hop address instead of the prefix, the message would come out shorter than expected.

For the LIF I prefer a second, smaller vector to more addresses in the existing one. The existing vector sets every sub-element, and mixing more families into it would make a mismatch harder to read. The new one uses an IPv6 address for the interface, the relay, the DNS server, the RA route and the prefix-list next hop. It leaves the RA settings and the domains unset, so sub-element types 3 and 5 must be absent. The multicast address is unset too, which must come out as an all-zero address entry. The VLAN is 100 and the VNI is 0, which separates those two neighbouring fields.

The multicast case needs an IPv6 group, and the shared helpers offer only a link-local and a documentation address. I would rather have a small local function that builds `ff05::` with a chosen last byte than repeat sixteen hex bytes. It gives both the replication range, with last byte 0 and length 16, and the group, with last byte 1 and length 128. The range then has no host bits set, so the case does not depend on whether the builder masks or rejects such bits.

The multicast route gets two next hops. The entry stride is a 64-byte name plus a 17-byte address entry whatever the family, so a second entry proves that the first one ended in the right place. The delete that follows carries only the length 0x80 and the group.

The prefix list has two entries: a /32 with ge 48 and le 64, written `20 30 40 01` after its address, and a /128 with no bounds, written `80 00 00 02`. The second is the longest length an IPv6 prefix may have. The refusal test already covers 129 for a route, so accepting 128 here is the useful opposite side of that bound.

For DAD I think a status update with one entry of each family is the better input, because an interface may well hold both. The two entries are 18 bytes each regardless of family, and a mixed list would expose any sizing taken from the first entry alone. The DAD report uses two IPv6 entries and no version UUID. Its length is then 158 plus 36, which is 194, and the 36 version bytes must be zero; the present report case always sets that UUID.

The ARP table is a different message type with its own header, so it needs its own expectation. Two IPv6 entries make 76 plus 46 bytes, which is 122, or 0x7a, with a removed count of 0 and an added count of 2. I keep the existing guard that turns any number of messages other than one into an empty result, since otherwise an unexpected split would read past the vector or hide behind its first message.

The refusal test today gives an IPv4 route an IPv6 hop. The other direction matters just as much, because a four-byte address inside an 82-byte entry would fit and could be padded silently. I clear the captured log first, so the message with code LCP00905 has to come from the second refusal and cannot be satisfied by the first one.

An alternative is to run every vector twice through a family parameter. I decided against it: the lengths, element types and hop sizes would then be computed in the test, which moves it closer to the code it checks. Written-out cases next to their IPv4 counterparts keep each expected message independent. The builders probably share one routine for address entries, in which case these cases pass as they stand; that still has to be confirmed by running the suite.

@@ -23,6 +23,10 @@
 }
 IpPrefix P6(const Bytes& b, uint8_t len) {
     return IpPrefix{IpV6(b.data()), len};
+}
+// The IPv6 multicast address ff05::<last>; with last 0 it is the network of a /16 range.
+Bytes Ff05(uint8_t last) {
+    return Cat({H("ff 05"), Zeros(13), Bytes{last}});
 }
 // The address defaults to IpAddr(), which blackhole hops rely on; the vectors lay such hops out
 // with an all-zero address of the route's family.
@@ -123,6 +127,24 @@
             Element(5, 3,
                     Cat({Bytes{8}, A4(10, 0, 0, 0), U16(1), U16(1),
                          Hop4(1, "lif-a", H("0a 00 00 01")), Hop4(4, "", Zeros(4))})))},
+    {"RouteV6DeleteHasNoNextHops", [] { return BuildRouteDelete(3, P6(Db8(), 32)); },
+     // 39 bytes; the element length is 27 (0x1b), the list length 4 as for IPv4.
+     Cat({H("00 05 00 27 00 00 00 03 00 00 00 01 1b 01 18 02 00 00 20"), Db8(),
+          H("03 04 00 00")})},
+    {"NextHopUpdateV6",
+     [] {
+         // Two hops added and one deleted, so swapped counts cannot pass; the hops without an
+         // address take 16 zero bytes because the entry size follows the prefix's family.
+         return BuildNextHopUpdate(3, P6(Db8(), 32),
+                                   {Nh(kNextHopAddress, "lif-a", IpV6(Fe80_1().data())),
+                                    Nh(kNextHopInterface, "lif-b")},
+                                   {Nh(kNextHopBlackhole, "")});
+     },
+     // The element is 274 bytes (0x0112): the head keeps 0x12, the 16-bit length all of it.
+     Update(3, 1,
+            Element(5, 3,
+                    Cat({Bytes{32}, A6(Db8()), U16(2), U16(1), Hop6(1, "lif-a", Fe80_1()),
+                         Hop6(3, "lif-b", Zeros(16)), Hop6(4, "", Zeros(16))})))},
     {"InstanceAddAndDelete",
      [] {
          // Each builder returns one whole update message, so the concatenated add and delete must
@@ -191,6 +213,36 @@
                                                                  'e', '.', 'o', 'r', 'g'},
                          H("00 06 00 16"), A4(10, 1, 0, 0), H("10"), H("00 07 00 19"), U32(7),
                          A4(10, 0, 0, 2)})))},
+    {"LifWithIpv6SubElements",
+     [] {
+         // Neither RA settings nor domains are set, so sub-elements 3 and 5 are absent; the unset
+         // multicast address is an all-zero address entry.
+         LifSpec s;
+         s.name = "lif-b";
+         s.lifType = kLifUplink;
+         s.flags = kLifFlagUplink;
+         s.lifId = 9;
+         s.mtu = 9000;
+         s.vlan = 100;
+         s.mac = {2, 0, 0, 0, 0, 2};
+         s.dvsUuid = "7d000000-0000-4000-8000-000000000002";
+         s.lsUuid = "5a000000-0000-4000-8000-000000000002";
+         s.ips = {{IpV6(Db8().data()), 64}};
+         s.dhcpRelays = {IpV6(Fe80_1().data())};
+         s.raDnsServers = {IpV6(Fe80_1().data())};
+         s.raRoutes = {{IpV6(Db8().data()), 32}};
+         s.prefixLists = {{8, IpV6(Fe80_1().data())}};
+         return BuildLifAdd(5, s);
+     },
+     Update(5, 1,
+            Element(4, 1,
+                    Cat({Field("lif-b", 64), H("02 02 01 00"), U32(9), U32(9000), U32(0), U16(100),
+                         H("00 00 00"), U32(0), H("02 00 00 00 00 02"),
+                         Field("7d000000-0000-4000-8000-000000000002", 36),
+                         Field("5a000000-0000-4000-8000-000000000002", 36), NoAddr(),
+                         H("00 01 00 16"), A6(Db8()), H("40"), H("00 02 00 15"), A6(Fe80_1()),
+                         H("00 04 00 15"), A6(Fe80_1()), H("00 06 00 16"), A6(Db8()), H("20"),
+                         H("00 07 00 19"), U32(8), A6(Fe80_1())})))},
     {"LifDelete", [] { return BuildLifDelete(5, "lif-a"); },
      Update(5, 1, Element(4, 2, Field("lif-a", 64)))},
     {"MulticastConfigAndRoute",
@@ -208,6 +260,21 @@
                          Cat({H("20"), A4(239, 1, 1, 1), U16(1), Field("lif-a", 64),
                               A4(10, 0, 0, 5)}))),
           Update(4, 1, Element(7, 2, Cat({H("20"), A4(239, 1, 1, 1)})))})},
+    {"MulticastConfigAndRouteV6",
+     [] {
+         // Two next hops, so the second shows that the first took exactly 81 bytes.
+         return Cat({BuildMcastConfig(4, McastConfigSpec{true, 2, P6(Ff05(0), 16)}),
+                     BuildMcastRouteAdd(4, P6(Ff05(1), 128),
+                                        {McastNextHop{"lif-a", IpV6(Fe80_1().data())},
+                                         McastNextHop{"lif-b", IpV6(Db8().data())}}),
+                     BuildMcastRouteDelete(4, P6(Ff05(1), 128))});
+     },
+     Cat({Update(4, 1, Element(6, 1, Cat({H("01 02 10"), A6(Ff05(0))}))),
+          Update(4, 1,
+                 Element(7, 1,
+                         Cat({H("80"), A6(Ff05(1)), U16(2), Field("lif-a", 64), A6(Fe80_1()),
+                              Field("lif-b", 64), A6(Db8())}))),
+          Update(4, 1, Element(7, 2, Cat({H("80"), A6(Ff05(1))})))})},
     {"ArpLimit", [] { return BuildArpLimit(4, 2048, true); },
      Update(4, 1, Element(8, 1, Cat({U32(2048), H("01")})))},
     {"PrefixListAddAndDelete",
@@ -222,6 +289,17 @@
                  Element(9, 1, Cat({U32(7), Field("pl-1", 64), U16(1), A4(10, 0, 0, 0),
                                     H("08 10 18 02")}))),
           Update(0, 1, Element(9, 2, U32(7)))})},
+    {"PrefixListV6TwoEntries",
+     [] {
+         // 128 is the longest IPv6 prefix; its entry leaves both bounds at 0.
+         return BuildPrefixListAdd(8, "pl-2",
+                                   {PrefixEntrySpec{P6(Db8(), 32), 48, 64, kActionPermit},
+                                    PrefixEntrySpec{P6(Fe80_1(), 128), 0, 0, kActionDeny}});
+     },
+     Update(0, 1,
+            Element(9, 1,
+                    Cat({U32(8), Field("pl-2", 64), U16(2), A6(Db8()), H("20 30 40 01"),
+                         A6(Fe80_1()), H("80 00 00 02")})))},
     {"Global",
      [] {
          return BuildGlobalUpdate(GlobalSpec{kForwardIpv4Ipv6, 1, 9000, {2, 0, 0, 0, 0, 0xff}});
@@ -269,6 +347,28 @@
      },
      Cat({H("00 19 00 63"), U32(3), Field("0a000000-0000-4000-8000-000000000001", 64),
           U16(0), U16(1), A4(10, 0, 0, 7), H("02 00 00 00 00 07")})},
+    {"DadStatusUpdateBothFamilies",
+     [] {
+         // Entries are 18 bytes whatever the family, so the two may share one list.
+         return BuildDadStatusUpdate(3, "lif-b", "0c000000-0000-4000-8000-000000000002",
+                                     {DadEntry{IpV6(Fe80_1().data()), kDadTentative},
+                                      DadEntry{IpV4(0x0a000001), kDadAssigned}});
+     },
+     Update(3, 1,
+            Element(12, 3,
+                    Cat({Field("lif-b", 64), Field("0c000000-0000-4000-8000-000000000002", 36),
+                         U16(2), A6(Fe80_1()), H("01"), A4(10, 0, 0, 1), H("02")})))},
+    {"ArpTableUpdateV6TwoEntries",
+     [] {
+         auto msgs = BuildArpTableUpdate(
+             3, "0a000000-0000-4000-8000-000000000002", true,
+             {ArpEntrySpec{IpV6(Fe80_1().data()), {2, 0, 0, 0, 0, 8}},
+              ArpEntrySpec{IpV6(Db8().data()), {2, 0, 0, 0, 0, 9}}});
+         return msgs.size() == 1 ? msgs[0] : DpMsg();
+     },
+     // 122 bytes: 76 + 2 x 23.
+     Cat({H("00 19 00 7a"), U32(3), Field("0a000000-0000-4000-8000-000000000002", 64), U16(0),
+          U16(2), A6(Fe80_1()), H("02 00 00 00 00 08"), A6(Db8()), H("02 00 00 00 00 09")})},
     {"FullSyncEnd", [] { return BuildFullSyncEnd(); }, H("00 0c 00 04")},
     {"FullSyncRequest", [] { return BuildFullSyncRequest(kScopeVdr, 5001); },
      FullSyncRequestMsg(2, 5001)},
@@ -286,6 +386,19 @@
      },
      DadReportMsg(3, "lif-a", "0c000000-0000-4000-8000-000000000001",
                "5a000000-0000-4000-8000-000000000001", 1, Cat({A4(10, 0, 0, 1), H("02")}))},
+    {"DadReportV6WithoutVersion",
+     [] {
+         // The version UUID is left unset and comes out as 36 zero bytes.
+         DadReportSpec s;
+         s.vdrId = 3;
+         s.lifName = "lif-b";
+         s.lsUuid = "5a000000-0000-4000-8000-000000000002";
+         s.entries = {DadEntry{IpV6(Fe80_1().data()), kDadDuplicated},
+                      DadEntry{IpV6(Db8().data()), kDadAssigned}};
+         return BuildDadReport(s);
+     },
+     DadReportMsg(3, "lif-b", "", "5a000000-0000-4000-8000-000000000002", 2,
+                  Cat({A6(Fe80_1()), H("03"), A6(Db8()), H("02")}))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vdr, VdrBuilderVectorTest, ::testing::ValuesIn(kVectors),
@@ -325,6 +438,10 @@
     EXPECT_TRUE(BuildRouteAdd(1, P4(10, 0, 0, 0, 8), {Nh(kNextHopAddress, "", IpV6(Db8().data()))})
                     .empty());
     EXPECT_TRUE(log.ContainsWithCode("is not of the route's family", "LCP00905"));
+    // The other way round, an IPv4 hop would fit the 16 address bytes but is refused as well.
+    log.Clear();
+    EXPECT_TRUE(BuildRouteAdd(1, P6(Db8(), 32), {Nh(kNextHopAddress, "", IpV4(1))}).empty());
+    EXPECT_TRUE(log.ContainsWithCode("is not of the route's family", "LCP00905"));
     // A LIF name must stay under 64 characters to fit its 64-byte field: 64 is refused, 63 kept.
     EXPECT_TRUE(BuildLifDelete(1, Long(64)).empty());
     EXPECT_FALSE(BuildLifDelete(1, Long(63)).empty());
